Let users print part of a text box's document, and respect the other page settings on the printer. Today the desktop print dialog offers no page range. Printing also paints the full document once, first page to last, even if the printer asks for a range, for last page first, or for several copies that it cannot make itself. Long reports therefore waste paper. A chosen range, the page order and the copies, collated or not, should all take effect. A range wholly past the last page should count as a failed print and produce no blank sheet.

The dialog and the painting code agree on a limitation today. choosePrinter sets the PrintPageRange option to false, and its comment gives the reason: printDocument always paints every page. The loop confirms this, because it runs i from 0 up to doc->pageCount() and reads nothing about pages from the printer. Offering the range in the dialog is therefore pointless until printDocument honours it, so both have to change together.

The range is not the only setting that gets lost. A QPrinter also carries a page order and a copy count, and the loop looks at neither. If the page order is LastPageFirst, the pages still come out first to last. If supportsMultipleCopies() is false, Qt expects the application to repeat the pages itself, and this loop paints them only once. All three settings answer the same question, namely which page goes on which sheet, so I want to settle them in one place.

The simplest alternative is to hand the job to QTextDocument::print, which knows about ranges. The comment above the painter rules this out: the document's own printing would not distinguish a printer that failed to open from one that printed. That distinction is worth keeping, so the manual painting stays and only the choice of pages changes.

I also considered putting the range, the order and the copies into the loop header as nested loops with a step and a direction. The newPage() condition would then have to recognise the first sheet across two loops, and collated and uncollated copies would need the loops nested in opposite ways. It is clearer to compute a flat list of page indexes first and then paint it in order. The painting itself keeps working on one zero-based index i, so the line that builds the view rectangle from i * body.height() needs no change.

Two small helpers in the anonymous namespace build that list. chosenPages applies the range and the page order, and withCopies repeats the result where the printer needs it. Keeping them apart means that the copy logic never has to think about ranges, and reversing the order happens before copies are made. A reversed, collated job is then a series of complete reversed sets.

The range needs some care with numbering. QPrinter counts pages from 1, and fromPage() and toPage() return 0 when they have not been set, while the loop counts from 0. chosenPages therefore works with page numbers, starts from 1 and pageCount, and narrows them only when printRange() is PageRange. A fromPage() of 0 is lifted to 1 by std::max, and a toPage() of 0 leaves the last page as the end. Each number is reduced by one when it goes into the list.

Checking printRange() matters as much as reading the two numbers. A printer can hold a from and a to value while its range is AllPages or Selection, and those values must not cut anything then. With Selection, printTextBox has already copied the selected text into selectionOnly, so the whole of that document should be printed. If the user has a selection but picks a page range in the dialog, source stays box.document(), and the numbers count the pages of the whole text. I want the comment there to say so, because a user could reasonably wonder.

Copies carry the risk of multiplying. If supportsMultipleCopies() is true, the printer produces the copies from one set of pages, so painting them twice would give four sets for a request of two. withCopies uses a count of 1 in that case and copyCount() otherwise, never going below 1. A file output such as PDF probably falls into the second group, which means that asking for two copies there writes the pages twice into the file. That follows the setting literally, and I think it is the right reading of it.

Take a document of five pages with a range from 2 to 3, and a body height of 13200. The present loop ignores the range and paints i from 0 to 4, which is five sheets. The new list is 1, 2, so the first sheet shows the band from 13200 to 26400 and the second shows 26400 to 39600. newPage() is called once, between them. With a range from 4 to 9, the end is cut to 5 and the list is 3, 4.

For order and copies, take three pages, LastPageFirst and two copies on a printer that does not support multiple copies. The present loop paints 0, 1, 2 and stops. With collateCopies() true, the new list is 2, 1, 0, 2, 1, 0, and with it false the list is 2, 2, 1, 1, 0, 0. On a printer that makes its own copies, the list is 2, 1, 0 in both cases. With the settings AllPages, first page first and one copy, the list is 0, 1, 2, exactly what the loop paints now.

A range from 8 to 9 in that five-page document leaves the list empty. The dialog cannot prevent this, because choosePrinter receives only the parent, the printer and offerSelection, and the page count depends on the layout for the chosen printer. I could print the last page instead, but a page nobody asked for is worse than a refusal. printDocument therefore returns false, which printTextBox probably reports in the same way as any other failed print.

For that refusal to be clean, it has to happen before painter.begin(&printer), since beginning already opens the job and could leave a blank sheet or an empty file. The layout needs only the printer's metrics and not an active painter, so I move the painter below the layout and the empty check. One consequence is that a printer which fails to open now costs a layout first, but it still gives false.

Moving begin down removes a protection that was there by accident. A printer with no usable page area would probably have been refused by begin before its zero height reached the page count. Since the count now comes first, I check body.isEmpty() and return false before setPageSize. A healthy printer always has a positive page area, so this check does not affect it.

Tests can cover most of this with a QPrinter writing to PDF. They should pin the number of pages for a range inside the document, for one reaching past its end, and for PageRange with both ends unset, which prints everything. They should also pin that from and to values are ignored under AllPages, and that a range past the end returns false without creating the output file. Page order and collation need the text of each page, or a printer with its own engine, to be checked properly. The desktop dialog itself has to be tried by hand, because exec() waits for a user.

@@ -2,8 +2,9 @@
  * Prints a text box's whole text or its selection. printTextBox asks the current IPrintDialog
  * whether any printer exists, then lets the user choose one. When the selection range is still
  * chosen, the selection is copied into a separate document. The result goes to printDocument,
- * which lays out a clone and paints it page by page. setPrintDialog replaces the dialog; without
- * it, the desktop dialog is made on first use.
+ * which lays out a clone and paints the pages of the printer's range in its page order, repeated
+ * for the copies that the printer does not make itself. setPrintDialog replaces the dialog;
+ * without it, the desktop dialog is made on first use.
  */
 #include "runictarot/ReportPrinting.h"
 
@@ -18,6 +19,9 @@
 #include <QTextEdit>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <vector>
+
 namespace runictarot {
 
 namespace {
@@ -29,12 +33,51 @@
     bool choosePrinter(QWidget* parent, QPrinter& printer, bool offerSelection) override
     {
         QPrintDialog dialog(&printer, parent);
-        // Page ranges are switched off because printDocument always paints every page.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // No upper limit is set here: the page count depends on the printer that gets chosen, so
+        // printDocument cuts the range to the document afterwards.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
         return dialog.exec() == QDialog::Accepted;
     }
 };
+
+// The zero-based pages that the printer's range takes from a document of pageCount pages, in the
+// printer's page order. Empty when the range lies wholly past the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1 and gives 0 for an end that was never set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for copies: whole sets in turn when collated, else each page's copies together.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& pages)
+{
+    // A printer that makes its own copies gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+        }
+    }
+    return sheets;
+}
 
 std::unique_ptr<IPrintDialog>& current()
 {
@@ -56,11 +99,6 @@
 
 bool printDocument(const QTextDocument& document, QPrinter& printer)
 {
-    // Painted page by page here rather than by the document itself, which would not tell a printer
-    // that failed to open from one that printed.
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // A clone keeps the box's own document free of the printer layout and page size set below; the
     // default font is set again so the clone lays out in the box's font.
     std::unique_ptr<QTextDocument> doc(document.clone());
@@ -73,13 +111,28 @@
     doc->rootFrame()->setFrameFormat(frame);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF body(page.width(), page.height());
+    // Without a printable area there is no page to fill and no sensible page count.
+    if (body.isEmpty())
+        return false;
     // pageCount below is taken under this size, so it matches the slices painted in the loop.
     doc->setPageSize(body);
 
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    const std::vector<int> sheets = withCopies(printer, chosenPages(printer, doc->pageCount()));
+    // A range past the last page is refused before the printer is opened, so no blank sheet
+    // comes out.
+    if (sheets.empty())
+        return false;
+
+    // Painted page by page here rather than by the document itself, which would not tell a printer
+    // that failed to open from one that printed.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool firstSheet = true;
+    for (const int i : sheets) {
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
         painter.save();
         // Page i shows the document band from i times the page height down one page height; with a
         // height of 13200, the second page shows 13200 to 26400, shifted up to the top.
@@ -114,7 +167,7 @@
     const QTextDocument* source = box.document();
     QTextDocument selectionOnly;
     // The user may switch the range in the dialog, so the selection is printed only when Selection
-    // is still chosen.
+    // is still chosen. A page range counts the pages of the whole text, even with a selection.
     if (hasSelection && printer.printRange() == QPrinter::Selection) {
         selectionOnly.setDefaultFont(source->defaultFont());
         // The fragment keeps the selection's formatting, not just its plain text.
